When the window page asks for a file it does not have, the GTK shell fails the whole load with a GIO error. `WindowPage::serve_page_file` documents that case as a 404, so the web view should receive a real HTTP answer instead: status 404, a short plain-text body that names the requested path, and the same kind of headers that page files get. A missing file should look like a missing file, not a broken transport. Files that exist must be served as they are today.

The handler asks `page.serve_page_file(path)` for a resource. When there is none, it builds a `GError` with `G_IO_ERROR_NOT_FOUND`, passes it to `webkit_uri_scheme_request_finish_error` and returns. To WebKit this is a load that failed underneath HTTP: there is no status, no content type and no body. The header that declares `WindowPage::serve_page_file` says that no result is a 404, so this shell reports something other than what the shared interface means. The cause is simply that the early return leaves before any `WebKitURISchemeResponse` exists.

The success path already creates a response from a stream and then prepares `type` and `policy` for the headers. A missing file needs the same steps with other values, plus a status. I could write a separate function that finishes the 404 on its own, but it would have to repeat the header setup. That setup has a trap which the comment above it records: once headers are set, the type must be among them. I prefer to let both cases run through the one sequence and differ only in body, status, type and policy.

Ownership is the delicate point. A page file's bytes are compiled in, so a stream may read them in place, while the 404 text is built for the request and cannot live in a local string, because WebKit may read the stream after the handler returns. `GBytes` covers both: `g_bytes_new_static` wraps the embedded bytes without a copy, and `g_bytes_new` copies the text. `g_memory_input_stream_new_from_bytes` takes its own reference, so the handler can release its reference once it has read the size for the response.

Take `/missing.js`, assuming no such file is embedded. Today the request ends in a `GError` whose message is "The page has no file /missing.js", and the web view gets no response. With the change it gets status 404 with the reason "Not Found", the type `text/plain; charset=utf-8`, and that same sentence as a 32-byte body. For a file that exists, the stream still covers `resource->bytes` at its full size, and the type and policy still come from the resource. I set no status there, because the present code sets none and there is no reason to alter that answer.

The policy for the 404 is `page_security_policy`, the constant that the page's files are declared with, so I include `app/page_files.hpp` directly instead of relying on `window_host.hpp` to bring it in. One visible consequence is that a navigation to a missing page address now completes and shows the plain text, where it used to end as a failed load. If the main window reacts to failed loads, it still has to be checked that it does not count on this case.

A test should request one embedded file and one unknown path through a registered context. For the unknown path it should pin status 404, the plain-text type and a body that contains the path. For the embedded file it should pin that the bytes and content type match the resource. A script element pointing at a missing file should probably still fire its error event, since WebKit treats an error status on a script as a failure, and that is worth confirming too.

@@ -4,32 +4,42 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
+#include "app/page_files.hpp"
 #include "app/window_host.hpp"
 
 namespace sorvik {
 namespace {
 
-// Runs on the event-loop thread for every page request.
+// The Content-Type of the answer for a file the page does not have.
+constexpr std::string_view missing_file_type = "text/plain; charset=utf-8";
+
+// The body of that answer. The bytes are a copy of the text: WebKit may read
+// them after the request handler has returned.
+GBytes* missing_file_body(const char* path) {
+  const std::string text = std::string("The page has no file ") + path;
+  return g_bytes_new(text.data(), text.size());
+}
+
+// Runs on the event-loop thread for every page request. A path without a
+// file gets a 404 response, not a failed load.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto& page = *static_cast<const WindowPage*>(data);
   const char* requested = webkit_uri_scheme_request_get_path(request);
   const char* path = requested != nullptr ? requested : "";
   const auto resource = page.serve_page_file(path);
-  if (!resource) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The page has no file %s", path);
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
 
-  // The bytes are compiled in, so the stream reads them without a copy.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(resource->bytes.data(), static_cast<gssize>(resource->bytes.size()), nullptr);
+  // A page file's bytes are compiled in, so the stream reads them without a copy.
+  GBytes* body = resource ? g_bytes_new_static(resource->bytes.data(), resource->bytes.size())
+                          : missing_file_body(path);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(resource->bytes.size()));
-  const std::string type(resource->content_type);
-  const std::string policy(resource->security_policy);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  g_bytes_unref(body);
+  if (!resource) webkit_uri_scheme_response_set_status(response, SOUP_STATUS_NOT_FOUND, "Not Found");
+  const std::string type(resource ? resource->content_type : missing_file_type);
+  const std::string policy(resource ? resource->security_policy : page_security_policy);
   // Once headers are set WebKit ignores set_content_type: the type must be
   // among the headers, or nosniff refuses scripts and style sheets.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
